The manifest text and the library listing each spell out the same default_model_id entry and model array, differing only in the array's key. Describe that shared part once, so the two documents cannot drift apart. The JSON produced must stay exactly the same.

Both ModelManifest::to_file_text and ModelLibrary::to_json open an object, write default_model_id through optional_string, write a key for the list, and then call write_models. The array is already shared, but the default entry and the pairing of key and array are written out twice. The only differences are that the manifest uses an indented writer and calls its list "models", while the library writes "object" first and calls its list "data". If somebody changed how the default is written in one function, nothing would prompt the same change in the other.

I widen write_models to cover the whole common part and rename it write_default_and_models, because the old name would no longer say what it does. It takes the default id and the key of the list as parameters. I leave begin_object and end_object in the two callers: the library has to put "object" before the shared part, and a helper that closed an object it had not opened would be harder to follow. A single function for both complete documents would need parameters for the writer style and the optional "object" entry, which is more machinery than the duplication costs.

The sequence of writer calls does not change, so the output does not either. For a manifest with no default and no models, the present lines write default_model_id as null and then "models" with an empty array, and the new lines do the same. For a library whose object is "list", whose default is "llama-3" and whose data is empty, both versions give {"object":"list","default_model_id":"llama-3","data":[]}.

The manifest store saves what to_file_text returns and loads it through from_file_text, so the key names matter beyond this code. A test should pin the full text of both documents, once with a default and once without, and with at least one model, so that a swapped key or a changed order shows up. The list key is passed as a std::string_view, which is what Writer::key already accepts, so no conversion is involved.

@@ -48,9 +48,13 @@
     out.end_object();
 }
 
-void write_models(json::Writer& out, const std::vector<ManagedModel>& models)
+// The entries that the manifest and the listing share, written into an object the caller has
+// opened. Only the key of the list differs between the two.
+void write_default_and_models(json::Writer& out, const std::optional<std::string>& default_model_id,
+                              std::string_view list_key, const std::vector<ManagedModel>& models)
 {
-    out.begin_array();
+    out.key("default_model_id").optional_string(default_model_id);
+    out.key(list_key).begin_array();
     for (const auto& model : models) write_fields(out, model);
     out.end_array();
 }
@@ -79,9 +83,7 @@
     // Indented, since the manifest is meant to be edited by hand.
     json::Writer out(json::Writer::Style::indented);
     out.begin_object();
-    out.key("default_model_id").optional_string(default_model_id);
-    out.key("models");
-    write_models(out, models);
+    write_default_and_models(out, default_model_id, "models", models);
     out.end_object();
     return out.take();
 }
@@ -101,9 +103,7 @@
     json::Writer out;
     out.begin_object();
     out.key("object").string(object);
-    out.key("default_model_id").optional_string(default_model_id);
-    out.key("data");
-    write_models(out, data);
+    write_default_and_models(out, default_model_id, "data", data);
     out.end_object();
     return out.take();
 }
